When a seed of the wizard model test fails, the output rarely shows why. A script that gets stuck or gives up prints the intents and, at best, what it was waiting for. It does not show the page, the window or widget that has the keys, or the messages the program raised. A details mismatch prints two of the program's partner fields and none of the model's, and a wrong current cell shows only the coordinate that differed first. These failures should describe the state of the program beside what the model expects, so that a random run can be understood from its log. What passes and what fails must stay the same.

This test drives the wizard with random intents, so a failure arrives at the end of a long chain of keys and clicks. The assertions already print that chain through `done.join(" / ")`, which tells me how the run got there. What they mostly leave out is where the program was when things went wrong, and for timing faults under a real X server that is the more useful half. Replaying the seed may not bring the same fault back, because real event timing probably differs between runs, so the first log has to carry as much as it can.

The weakest spot is the pair of assertions that follow `script.start()`. If the script does not finish in 30000 ms, the text is "stuck in: " and the intents. If a wait inside it fails, the text is `script.failure()`, then " in: " and the intents. Take a picker list that never opens. The present output names that wait and the history, but I cannot tell from it whether the focus was on another widget, a dialog was still modal, or the wizard was on a different page. Each of those causes leads to a different fix.

Messages are a second gap in the same place. `RecordingMessages` records every box and answers it at once, so nothing appears on the screen, and a box raised just before the script stalls is a strong clue. Both assertions end the test on the spot, however, so any check of the recorded boxes that comes later in the loop is never reached. The recorded texts therefore have to go into the failure output itself.

The comparison with the model has its own blind spots. The details check prints `partnerFirstName` and `partnerPayPerPeriod` of the program only. Suppose the two sides agree on a pay of 3800 but the program holds "Monthly" as the partner's frequency where the model holds "Weekly". Today the log shows the first name and 3800, both correct, and the field that differs is absent. With all eight fields of `BudgetDetails` printed for each side, "Monthly" and "Weekly" stand in the same position on two lines.

The current cell is compared by row and then by column, each with a fatal assertion. If the program is at row 4, column 0 of the expense grid and the model is at row 3, column 3, the present output gives the rows 4 and 3 and stops there. The columns would have shown that the program took one more step and wrapped. One text built before both assertions, "Expense grid: program at 4,0, the model at 3,3", gives the whole picture whichever of them fails.

For the general state I want one member function, `whereItStands()`, that returns the page on show and the model's page, the active window, the modal window, the open popup, the keyboard focus and the recorded messages. The script assertions append it to their text. In `expectTheModel` it belongs in the existing `SCOPED_TRACE`, because that trace is attached to every failure in the helper, so cells, page and labels all gain the context without a separate text each. The cost is that the string is built on each comparison even when nothing fails, which is negligible beside the pauses of a scripted person.

I considered writing the state to the log after every intent instead. That would bury a passing run in output and still leave the reader to find the last entry. Text tied to the assertions appears only when something is wrong, since googletest evaluates the streamed operands only on failure and prints a trace only with one.

Some values need care. `currentPageOf()` yields -1 for a sheet name it does not know, so the page lookup must check its bounds and say "unknown page" rather than read outside the array. The active window, modal window, popup and focus widget can all be null, and in a stuck run they often will be, so a null widget becomes "none". An empty message list also becomes "none", so the reader can tell it from a box with empty text. The model is updated while the script is being built, so its page is the one the intent should end on, and the comment has to say so or the two pages could be misread.

The closing visit to the Summary has the same wait of 30000 ms with no text at all. If it hangs, the log gives only the expression that was false. It should print the same "stuck in: " text, the intents and the state as the wait in the loop.

No condition or comparison changes, so every seed that passes now should pass afterwards, and no new test case is called for. To check the texts, I would break an expectation on purpose in a local run, once for the partner's frequency and once for a wait, and read the output. The helpers use only Qt's own application queries, the standard string type and members the fixture already has, so nothing outside this test needs to change.

@@ -40,6 +40,35 @@
 
 // Section words as written in the budget file and in failure messages, indexed by SectionId value.
 const char* const kSectionWords[] = {"Income", "Expense", "Long Term", "Savings"};
+
+// Page words for failure messages, indexed by WizardPage value.
+const char* const kPageWords[] = {"BasicDetails", "AdditionalIncome", "RegularExpenses", "Summary",
+                                  "LongTerm",     "Savings",          "NextStep"};
+
+std::string pageWord(WizardPage page) {
+    // currentPageOf gives -1 for a sheet it does not know.
+    const int index = static_cast<int>(page);
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kPageWords));
+    return known ? kPageWords[index] : "unknown page";
+}
+
+// Every field, in the order BudgetDetails declares them, so that two lines can be compared.
+std::string detailWords(const BudgetDetails& d) {
+    const QStringList fields = {d.lastName,         d.firstName,
+                                d.payFrequency,     d.payPerPeriod,
+                                QString::number(d.budgetType), d.partnerFirstName,
+                                d.partnerPayFrequency, d.partnerPayPerPeriod};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Class and object name of a widget, which may be null.
+std::string widgetWords(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
 
 // Ann's budget as saved: eight rows in each section, some with amounts.
 std::array<QList<Row>, 4> keptRows() {
@@ -580,7 +609,7 @@
     void expectTheModel(const QString& after) {
         // An ASSERT here returns only from this helper, so the test checks HasFatalFailure after
         // calling it.
-        SCOPED_TRACE(("after " + after).toStdString());
+        SCOPED_TRACE(("after " + after).toStdString() + whereItStands());
         for (const SectionId id : kSections) {
             const BudgetSection& mine = model->sheet().section(id);
             const BudgetSection& theirs = wizard->sheet().section(id);
@@ -595,16 +624,24 @@
             }
         }
         ASSERT_TRUE(wizard->details() == model->details())
-            << wizard->details().partnerFirstName.toStdString() << " "
-            << wizard->details().partnerPayPerPeriod.toStdString();
+            << "program: " << detailWords(wizard->details())
+            << "\nmodel:   " << detailWords(model->details());
         // Besides the budget, the page on show and the shown grid's current cell must match the
         // model.
         ASSERT_EQ(static_cast<int>(currentPageOf()), static_cast<int>(model->page()));
         if (const std::optional<SectionId> id = sectionOf(model->page())) {
             if (const auto cell = model->current(*id)) {
                 const QModelIndex current = gridOf(*id)->currentIndex();
-                ASSERT_EQ(current.row(), cell->row);
-                ASSERT_EQ(current.column(), cell->column);
+                // Both cells whole, whichever coordinate differs first.
+                const std::string cells = QStringLiteral("%1 grid: program at %2,%3, the model at %4,%5")
+                                              .arg(kSectionWords[static_cast<int>(*id)])
+                                              .arg(current.row())
+                                              .arg(current.column())
+                                              .arg(cell->row)
+                                              .arg(cell->column)
+                                              .toStdString();
+                ASSERT_EQ(current.row(), cell->row) << cells;
+                ASSERT_EQ(current.column(), cell->column) << cells;
             }
         }
         // The seven Summary labels are compared only while Summary is shown.
@@ -632,6 +669,22 @@
         return static_cast<WizardPage>(sheets.indexOf(name));
     }
 
+    // The state of the program for a failure message: the page, what takes the keys, and the
+    // messages recorded since they were last cleared. The model is updated while the script is
+    // built, so its page is the one the intent should end on.
+    std::string whereItStands() const {
+        std::string text = "\n  page: " + pageWord(currentPageOf()) + ", the model's: " +
+                           pageWord(model->page());
+        text += "\n  active window: " + widgetWords(QApplication::activeWindow());
+        text += "\n  modal window: " + widgetWords(QApplication::activeModalWidget());
+        text += "\n  open popup: " + widgetWords(QApplication::activePopupWidget());
+        text += "\n  keyboard focus: " + widgetWords(QApplication::focusWidget());
+        const QStringList texts = messages.texts();
+        text += "\n  messages: ";
+        text += texts.isEmpty() ? std::string("none") : texts.join(" / ").toStdString();
+        return text;
+    }
+
     XInput input;
     Script script;
     // Set by typoThenRetype. The test loop resets it after each intent.
@@ -648,9 +701,10 @@
         done << nextIntent();
         script.start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return script.finished(); }, 30000))
-            << "stuck in: " << done.join(" / ").toStdString();
+            << "stuck in: " << done.join(" / ").toStdString() << whereItStands();
         ASSERT_TRUE(script.failure().isEmpty())
-            << script.failure().toStdString() << " in: " << done.join(" / ").toStdString();
+            << script.failure().toStdString() << " in: " << done.join(" / ").toStdString()
+            << whereItStands();
         // What was sent has reached the program and been handled, and what
         // that started on a timer has run.
         input.deliver();
@@ -675,7 +729,8 @@
     if (model->revealed(WizardPage::Summary) && model->page() != WizardPage::Summary) {
         done << tab(WizardPage::Summary);
         script.start();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return script.finished(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return script.finished(); }, 30000))
+            << "stuck in: " << done.join(" / ").toStdString() << whereItStands();
         input.deliver();
         QTest::qWait(80);
         expectTheModel(done.join(QStringLiteral(" / ")));
